In the language and currency lists, entries that share a language name or a currency code follow whatever order the locales arrived in, so finding a particular country among them is slow. Order such entries by country name. Leave the country list's order alone.

All three lists go through std::stable_sort with lessWithoutCase, which compares only the item text. For countries that text is already the country name, but the language and currency lists hold many items with the same text, and only their locale tells them apart. Because the sort is stable, those items stay in the order matchingLocales returned them. That order is fixed, but it is not based on the country names someone would look for.

I want a second comparison, by territory name, that applies only when the texts are equal without regard to case. The name should come from QLocale::territoryToString, since the numeric territory value gives no promise of alphabetical order. A separate comparator, lessWithCountry, is safer than extending lessWithoutCase, because the country list should keep its present order. The waybill code walks LocaleCountryNames and passes item.locale to GetCurrencySymbol, so which locale comes first for a country may matter there. For that list the country name would not break a tie anyway.

Suppose matchingLocales returns English for the United States before Spanish for Ecuador, both with the code "USD". Today the United States item stays first in currencies; with the second comparison Ecuador comes first. Likewise, if German for Germany arrives before German for Austria, the two "German" items in languages change places. "EUR" still sorts before "USD", because the country is consulted only on a tie.

Two items can still agree on both text and country, such as Dutch and French in Belgium under "EUR". The stable sort keeps their incoming order, so it has to remain stable. The new comparator builds two strings per tie, which is acceptable for a sort that runs once in the constructor. currencyOf is filled before sorting and looked up by key, so the codes it holds do not change. A test should walk neighbouring items in both lists and check that, where texts match, the country names do not decrease. Any code that takes the first item for a language or currency still has to be checked.

@@ -29,6 +29,17 @@
     return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
 }
 
+// Orders by text like lessWithoutCase, then by country name, for lists in which many locales share
+// one text.
+bool lessWithCountry(const LocaleItem& a, const LocaleItem& b)
+{
+    const int byText = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    if (byText != 0)
+        return byText < 0;
+    return QString::compare(QLocale::territoryToString(a.locale.territory()),
+                            QLocale::territoryToString(b.locale.territory()), Qt::CaseInsensitive) < 0;
+}
+
 struct LocaleLists {
     LocaleList countries;
     LocaleList languages;
@@ -55,11 +66,11 @@
                 currencyOf.emplace(keyOf(locale), currency);
             }
         }
-        // A stable sort keeps the order from matchingLocales among names that differ only in case
-        // or are equal.
+        // Equal languages and equal currencies are ordered by country. A stable sort keeps the
+        // order from matchingLocales among items that the comparison still finds equal.
         std::stable_sort(countries.begin(), countries.end(), lessWithoutCase);
-        std::stable_sort(languages.begin(), languages.end(), lessWithoutCase);
-        std::stable_sort(currencies.begin(), currencies.end(), lessWithoutCase);
+        std::stable_sort(languages.begin(), languages.end(), lessWithCountry);
+        std::stable_sort(currencies.begin(), currencies.end(), lessWithCountry);
     }
 };
 
